Some playback tests cover a selection only from the first character, or not at all. The sentence and paragraph moves are tried only from a selection that begins at the start of the text. Speaking from the cursor is tried only with a bare cursor, and marks under typing only for the whole text. People usually select a passage in the middle, where an offset mistake would show. Please cover such passages for these commands, for moves while paused, and for lines long enough to be held in pieces. Keep today's checks as they are.

The risk in playback is arithmetic between two coordinate systems. The synthesizer reports a word by its offset in the string it was given, while the mark has to stand at a position in the editor. When the spoken string starts at the first character, the two agree until somebody types, so code that forgets to add the start of the range still looks correct. A passage from the middle of the text separates the two numbers, and that is the input I want in the places that lack it.

The clearest gap is the table of moves. Its selectedUpTo field says where the selection ends, and the loop calls select(0, ...), so a row cannot describe a selection that begins later. The lower bound of a move is therefore exercised only at the first sentence of the text, where there is nothing earlier to fall into. A Previous command that ignored the selection's start and went back into unselected text would pass every row that has a selection.

The new rows make this concrete. In the English sample, "Second" begins at 26, "Third" at 50, and "Third one now." ends at 64. Today a row with selectedUpTo set to that third sentence selects 0 to 64. With the new field set to "Second", the loop selects from 26 with a length of 38. Previous from there has to land on 26 again, although a perfectly good sentence starts at 0.

I add the start as a last field, selectedFrom, with a default member initializer. The existing rows then stay exactly as they are and still mean a selection from the first character, or none. Putting the field beside selectedUpTo in the middle of the struct would read slightly better, but it would force a change to every row for no gain in coverage. The comment on selectedUpTo says that the selection runs from the start, which stops being true, so it has to be reworded.

For the rows themselves I take both ends of the passage and both units. One Previous at the first selected sentence stays there, two Next stop at the last selected one, and Next followed by Previous comes back. The paragraph sample gets the same treatment with a selection that begins at "Another", which leaves a paragraph and blank lines before it that must not be reached. SpeechSession describes its reading range as the range that moves stay inside, so these expectations follow from the stated contract.

The loop also gains a check of spokenRange() directly after doPlay. Without it, a wrong selection in the table could make a row pass for the wrong reason. For a row without a selection, start is 0 and end is the size of the text, so the same expression describes the whole text. The trace names the start as well, because the same sample and the same moves now occur both with and without a later start.

Speaking from the cursor has a similar hole. The table holds one cursor number per case, so no selection is ever present, although SpeechSession says that a selection counts from its start. I replace that number with an anchor and a cursor. The three present cases become pairs of equal numbers, 6 and 6, 0 and 0, 16 and 16, and expect the same ranges as before.

The added pairs are chosen to tell the candidates apart. In "alpha beta gamma", anchor 6 and cursor 10 must speak {6, 10}, whereas reading the cursor position alone would give {10, 6}. Anchor 10 and cursor 6 is the same selection made backwards and must give the same result, which rules out reading the anchor. Anchor 11 and cursor 16 leaves the cursor at the very end of the text. A bare cursor there means the whole text, but this selection still has to speak {11, 5}.

Marks under typing need a case in which the spoken string does not begin where the document does. I use "One alpha bravo charlie delta omega" with "bravo charlie delta" selected, which is {10, 19}. Twelve characters typed at the start move "bravo" to 22. Five more typed after it put "charlie" at 33. Text appended at the end changes nothing for the passage, and removing the six characters of " alpha" puts "delta" at 35. Reading the marked text back and comparing it with the word checks each of these sums without writing the numbers into the test.

I keep each of those edits clear of the exact start of the word checked next. Whether text typed precisely at a word's first character belongs to that word is a separate question, and nothing I know settles it, so the test should not decide it by accident. I also report words in reading order, as a real speech does. The reports come through hear() directly and no events are processed in between, so the running synthesizer cannot replace a mark before it is compared.

Moves during a pause deserve their own test, because nothing is spoken then and the mark alone shows the place. With the same English passage, Previous must mark {26, 6} and Next must mark {50, 5}, and a second Next has to leave that mark alone. I then select something else before Play, since a new selection should not redirect a paused speech. After that I let the speech run to its end instead of stopping it, so the test can also check that no word at or beyond the passage's end is heard.

For that last check I compare the last word heard with the end of the passage and do not name the word. The synthesizer may report short neighbouring words together, and the test is about the boundary, not about how words are grouped. The first word heard after Play is safe to name, because it has to be the start of the sentence that was marked.

The long line is the one text where an editor position and a text offset differ even without typing, since some separators between its pieces stand for nothing. The test plays the whole line only. I take the editor's place of "combining" from its mark, select from there to the end of the document, and play that. Offset 0 must then give the same mark again, and the words after it are looked up by their offset in the line minus the offset of "combining". Using the mark avoids computing how many separators lie before it, which would repeat the program's own logic in the test.

Two small helpers in the fixture keep this readable: one selects a passage by its words and returns its range, the other returns the text under the mark. They build on select() and markedRange(), so they bring no new idea of what a selection is. I leave the existing checks alone and do not rewrite older tests to use the helpers, because that would make it harder to see that they still ask for the same things. The extra speeches are short or stopped at once, so they should cost little time.

@@ -46,6 +46,22 @@
     {
         delegate->speechSynthesizer(delegate->speechSynth(), CharacterRange{location, length},
                                     spoken);
+    }
+
+    // Selects the first `passage` in the text and gives its range.
+    CharacterRange selectPassage(const QString &passage)
+    {
+        const qsizetype start = text->toPlainText().indexOf(passage);
+        EXPECT_GE(start, 0) << passage.toStdString();
+        select(int(start), int(passage.size()));
+        return CharacterRange{quint64(start), quint64(passage.size())};
+    }
+
+    // What stands in the text where the mark is.
+    QString markedWord() const
+    {
+        const CharacterRange marked = delegate->findIndicator()->markedRange();
+        return text->toPlainText().mid(qsizetype(marked.location), qsizetype(marked.length));
     }
 
     QLabel *label = nullptr;
@@ -199,6 +215,37 @@
     ASSERT_TRUE(waitForLog(log, u"Without any success"_s));
     EXPECT_FALSE(delegate->speechSynth()->isSpeaking());
     EXPECT_EQ(delegate->findIndicator()->markedRange().length, 0u);
+}
+
+// A selection from the middle of the text, with the text before, inside and
+// after it changed while it is spoken: its words are marked where they stand.
+TEST_F(Playback, MarksOfASelectionFollowChangesAroundAndInsideIt)
+{
+    const QString passage = u"bravo charlie delta"_s;
+    text->setPlainText(u"One alpha bravo charlie delta omega"_s);
+    const CharacterRange chosen = selectPassage(passage);
+    delegate->doPlay(nullptr);
+    EXPECT_EQ(delegate->spokenRange(), chosen);
+
+    const auto change = [this](qsizetype at, int removed, const QString &added) {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(added);
+    };
+    const auto markOf = [&](const QString &word) {
+        hear(quint64(passage.indexOf(word)), quint64(word.size()), passage);
+        return markedWord();
+    };
+    change(0, 0, u"Typed here. "_s);
+    EXPECT_EQ(markOf(u"bravo"_s), u"bravo"_s);
+    change(text->toPlainText().indexOf(u" charlie"_s), 0, u" more"_s);
+    EXPECT_EQ(markOf(u"charlie"_s), u"charlie"_s);
+    change(text->toPlainText().size(), 0, u" end"_s);
+    EXPECT_EQ(markOf(u"charlie"_s), u"charlie"_s);
+    change(text->toPlainText().indexOf(u" alpha"_s), 6, {});
+    EXPECT_EQ(markOf(u"delta"_s), u"delta"_s);
+    delegate->doStop(nullptr);
 }
 
 TEST_F(Playback, ExportWritesTheWholeTextAndMarksWordsAtTheirOwnPlace)
@@ -280,13 +327,24 @@
     text->setPlainText(u"alpha beta gamma"_s);
     const struct
     {
+        int anchor; // the same as the cursor: nothing selected
         int cursor;
         CharacterRange spoken;
-    } cases[] = {{6, {6, 10}}, {0, {0, 16}}, {16, {0, 16}}};
+    } cases[] = {
+        {6, 6, {6, 10}},
+        {0, 0, {0, 16}},
+        {16, 16, {0, 16}},
+        // A selection, made forwards and backwards.
+        {6, 10, {6, 10}},
+        {10, 6, {6, 10}},
+        // The cursor is at the end, but the selection's start is not.
+        {11, 16, {11, 5}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cursor);
+        SCOPED_TRACE(u"%1 to %2"_s.arg(c.anchor).arg(c.cursor).toStdString());
         QTextCursor cursor(text->document());
-        cursor.setPosition(c.cursor);
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.cursor, QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
         delegate->doSpeakFromCursor(nullptr);
         EXPECT_EQ(delegate->spokenRange(), c.spoken);
@@ -367,10 +425,11 @@
     {
         QString voice;
         QString text;
-        QString selectedUpTo; // the selection runs from the start to its end; empty: none
+        QString selectedUpTo; // the selection runs to the end of this; empty: none
         QString heardFirst;   // the moves wait until this is marked
         QString moves;        // n, p: next and previous sentence; N, P: paragraph
         QString landing;
+        QString selectedFrom = {}; // where the selection begins; empty: at the start
     } cases[] = {
         {u"gmw/en-US"_s, english, {}, {}, u"n"_s, u"Second"_s},
         // Previous in the first second of a sentence: the one before.
@@ -388,6 +447,13 @@
         {u"sit/cmn"_s, chinese, {}, {}, u"nnp"_s, u"我们"_s},
         // Empty and blank paragraphs are passed over.
         {u"gmw/en-US"_s, paragraphs, {}, {}, u"NNP"_s, u"Another"_s},
+        // A selection from the middle of the text: no move leaves it, at
+        // either end.
+        {u"gmw/en-US"_s, english, u"Third one now."_s, {}, u"p"_s, u"Second"_s, u"Second"_s},
+        {u"gmw/en-US"_s, english, u"Third one now."_s, {}, u"nn"_s, u"Third"_s, u"Second"_s},
+        {u"gmw/en-US"_s, english, u"Third one now."_s, {}, u"np"_s, u"Second"_s, u"Second"_s},
+        {u"gmw/en-US"_s, paragraphs, u"A last."_s, {}, u"P"_s, u"Another"_s, u"Another"_s},
+        {u"gmw/en-US"_s, paragraphs, u"A last."_s, {}, u"NN"_s, u"A last"_s, u"Another"_s},
     };
     const QHash<QChar, void (AppDelegate::*)(QObject *)> commands{
         {u'n', &AppDelegate::doNextSentence},
@@ -405,9 +471,12 @@
         const qsizetype end = c.selectedUpTo.isEmpty()
                                   ? c.text.size()
                                   : c.text.indexOf(c.selectedUpTo) + c.selectedUpTo.size();
-        select(0, c.selectedUpTo.isEmpty() ? 0 : int(end));
+        const qsizetype start = c.selectedFrom.isEmpty() ? 0 : c.text.indexOf(c.selectedFrom);
+        SCOPED_TRACE(u"from %1"_s.arg(start).toStdString());
+        select(int(start), c.selectedUpTo.isEmpty() ? 0 : int(end - start));
         heard.clear();
         delegate->doPlay(nullptr);
+        EXPECT_EQ(delegate->spokenRange(), (CharacterRange{quint64(start), quint64(end - start)}));
         ASSERT_TRUE(hearFrom(c.heardFirst.isEmpty() ? 0 : c.text.indexOf(c.heardFirst)));
         heard.clear();
         for (const QChar move : c.moves)
@@ -457,6 +526,41 @@
     EXPECT_FALSE(bindings->canMoveInSpeech());
 }
 
+// A selection from the middle of the text, paused: the moves stay inside it,
+// whatever is selected since, and the speech ends where the selection did.
+TEST_F(MovingInSpeech, APausedSelectionIsMovedInsideAndSpokenToItsEnd)
+{
+    const QString english =
+        u"First comes one sentence. Second follows it here. Third one now. Fourth and last."_s;
+    text->setPlainText(english);
+    const CharacterRange chosen = selectPassage(u"Second follows it here. Third one now."_s);
+    const quint64 end = chosen.location + chosen.length;
+    const quint64 third = quint64(english.indexOf(u"Third"_s));
+    LogCapture log;
+    delegate->doPlay(nullptr);
+    ASSERT_TRUE(hearFrom());
+    EXPECT_GE(heard.front(), chosen.location);
+    delegate->doPause(nullptr);
+
+    delegate->doPreviousSentence(nullptr);
+    EXPECT_EQ(delegate->findIndicator()->markedRange(), (CharacterRange{chosen.location, 6}));
+    delegate->doNextSentence(nullptr);
+    EXPECT_EQ(delegate->findIndicator()->markedRange(), (CharacterRange{third, 5}));
+    // The sentence after the selection is not one to go to.
+    delegate->doNextSentence(nullptr);
+    EXPECT_EQ(delegate->findIndicator()->markedRange(), (CharacterRange{third, 5}));
+    EXPECT_TRUE(delegate->isPaused());
+
+    selectPassage(u"First"_s);
+    heard.clear();
+    delegate->doPlay(nullptr);
+    EXPECT_EQ(delegate->spokenRange().location + delegate->spokenRange().length, end);
+    ASSERT_TRUE(waitForLog(log, u"With success"_s));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), third);
+    EXPECT_LT(heard.back(), end);
+}
+
 // A line of many thousand characters, pasted: the editor holds it in short
 // pieces (cut at spaces, and inside a run without any), which speech, export,
 // copying, typing and Undo never show.
@@ -486,6 +590,21 @@
     for (const QString &word : {u"stairs"_s, u"combining"_s, u"a\u0301\u0323"_s, u"end"_s}) {
         const qsizetype at = line.lastIndexOf(word);
         hear(quint64(at), quint64(word.size()));
+        const CharacterRange marked = delegate->findIndicator()->markedRange();
+        EXPECT_EQ(shown(qint64(marked.location), qint64(marked.location + marked.length)), word);
+    }
+
+    // So are the words of a selection that begins past the pieces.
+    const qsizetype selected = line.indexOf(u"combining"_s);
+    hear(quint64(selected), 9);
+    const CharacterRange first = delegate->findIndicator()->markedRange();
+    select(int(first.location), document->characterCount() - 1 - int(first.location));
+    delegate->doPlay(nullptr);
+    delegate->doStop(nullptr);
+    hear(0, 9);
+    EXPECT_EQ(delegate->findIndicator()->markedRange(), first);
+    for (const QString &word : {u"a\u0301\u0323"_s, u"stairs"_s, u"end"_s}) {
+        hear(quint64(line.lastIndexOf(word) - selected), quint64(word.size()));
         const CharacterRange marked = delegate->findIndicator()->markedRange();
         EXPECT_EQ(shown(qint64(marked.location), qint64(marked.location + marked.length)), word);
     }
